The settings code repeats itself at several points. Each call that reads or writes the store takes the mutex by hand, and only a comment says that the settings object must not be used without it. Both writing calls must also remember to sync. The text and byte-array readers repeat the same check for a missing key, and the folder and file permissions are corrected by two copies of one comparison. Please state each of these rules once, so that a new call cannot easily forget one. Callers should notice no difference in results, fallbacks, stored data or file permissions.

The functions that touch the store all have the same shape. `value()`, `contains()`, `setValue()` and `remove()` each open with a `QMutexLocker` on `storeLock()` and then call `store()`, which returns a plain reference to the shared `QSettings`. The rule that connects the two is a comment saying that the caller must hold the lock while it uses the reference. Nothing in the code enforces it. A fifth function that calls `store()` without the locker compiles, and it most likely works until two threads meet in it.

The two writers carry a second rule of the same sort. Both `setValue()` and `remove()` end with `store().sync()`, so a change reaches the file at once. If a new writer omits that line, its change is still visible within the process through the shared `QSettings`, but it is written out only at some later point. That is a mistake that is easy to make and hard to see.

My first aim is therefore to make the lock and the access one thing. A small class, `LockedStore`, holds the `QMutexLocker` as a member and gives out the `QSettings` through `operator->`. The mutex and the settings object become private static functions of that class, so code outside it has no ordinary way to reach the settings without first constructing the object that takes the lock.

The second aim is to bind the sync to writing. `ChangingStore` derives from `LockedStore` and calls `sync()` in its destructor. The order of destruction matters here: the body of a derived destructor runs before the base class and its members are destroyed. The `QMutexLocker` is a member of the base, so the sync still happens with the mutex held, exactly as it does today, when the locker is the first local in the function and is destroyed last.

I consider a function template that takes a lambda instead, one for reading and one for changing. It would work, but each one-line body would turn into a lambda with captures, and `setValue()` would need care about when the settings object is first constructed. There is also a trap: a static mutex inside such a template would exist once per instantiation, which would defeat the lock. An object with a scope is closer to the `QMutexLocker` style that the functions already use.

The time of construction is worth preserving. In `setValue()`, `ensurePrivateFile()` runs after the lock is taken but before `store()` is called, so on a first write the private file exists before the `QSettings` object does. If the constructor of `LockedStore` created the settings as well, that order would be reversed. I therefore let only `operator->` reach the static `QSettings`, and the constructor takes nothing but the mutex. The local object in `setValue()` can then be declared first, and the file is still prepared before the settings are opened.

`remove()` does not call `ensurePrivateFile()` today, and I leave it that way. It would be tempting to move that call into `ChangingStore`, since both writers use the class, but then removing a key would also create a missing folder or file and adjust permissions. That is a change of behaviour, and it has no place in a cleanup. The call stays in `setValue()`, with its comment about why it precedes the write.

The permission code has a smaller duplication. The folder and the file each go through "if the permissions differ from the wanted ones, set them", with only the path and the flags changed. One helper, `ensurePermissions()`, takes both as parameters. The branch that creates a missing file stays as it is, because it sets the permissions on the open `QFile` and returns early. The comment about naming both the Owner and the User flags refers to the comparisons below it, so it has to point to the helper instead.

The readers repeat a pattern too. `Setting<QString>::stored()` and `Setting<QByteArray>::stored()` both fetch a `QVariant`, return `std::nullopt` if it is invalid, and convert it otherwise; the only difference is `toString()` against `toByteArray()`. `stringValue()` makes the same validity check and returns its fallback for a missing key. I put the check into `storedAs()`, which receives the conversion as a pointer to a `QVariant` member function, and `stringValue()` applies `value_or(fallback)` to the result.

I prefer the member pointer to `v.value<T>()`. The generic cast probably gives the same results for these two types, but passing `&QVariant::toString` and `&QVariant::toByteArray` means that exactly the same conversions run as before, with nothing to prove. The type is also deduced from the pointer, so the call names neither `QString` nor `QByteArray`. The bool reader stays outside this helper, because it inspects the type of the variant and does not merely convert whatever is valid.

Take `recordingLanguage` stored as the text `de`. Today `stringValue()` with the fallback `auto` gets a valid variant and returns `de`; if the key is absent, the variant is invalid and the result is `auto`. With `storedAs()`, the first case gives an optional holding `de`, which `value_or()` hands on, and the second gives `std::nullopt`, which becomes `auto`. A stored empty text is still a valid variant, so it does not bring the fallback in either form, and the comment saying so remains right.

For a write, take `setValue()` with the key `betaSeparateTracks` and the value `true`. Today the sequence is lock, prepare the file, set, sync, unlock. With `ChangingStore` it is the same five steps, with the last two performed by the destructors. For `remove()` it is lock, remove, sync, unlock in both cases. One theoretical difference is that an exception between the lock and the end of the function would now still lead to a sync. `QSettings` reports its errors through a status and not by throwing, so I accept that.

Deadlock is the edge case to keep documented. `QMutex` is not recursive by default, so creating a second `LockedStore` on the same thread while one is alive would hang. `storedBool()` calls `value()`, which takes the lock itself, and its comment currently explains this in terms of `storeLock()`. That name goes away, so the comment must speak of `LockedStore`. `storedAs()` also goes through `value()` and therefore holds no lock of its own. Copying and moving are disabled on the class, so the lock stays tied to one scope.

No declaration that callers use has to change: `UploadQueue` and `GlobalShortcut` keep receiving an optional from `stored()`, and the tests keep calling `stringValue()`. The behaviour to pin down is a missing key against a stored empty text for `stringValue()` and both `stored()` specialisations, and that a separate `QSettings` on the same file sees a value right after `setValue()` and no longer sees it right after `remove()`. A check that the file and folder permissions are owner-only after a write would cover `ensurePermissions()`. Some of this is probably tested already, and those tests should pass unaltered.

@@ -15,19 +15,51 @@
 
 namespace {
 
-QMutex &storeLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-// The caller must hold storeLock() for as long as it uses the returned reference.
-QSettings &store()
-{
-    // One QSettings for the process; QSettings itself is reentrant but not
-    // thread-safe for a shared instance, hence the lock around every use.
-    static QSettings settings(UserDefaults::filePath(), QSettings::IniFormat);
-    return settings;
+// The one way to the settings: it holds their mutex for as long as it lives, so they cannot be
+// used without it.
+class LockedStore
+{
+public:
+    LockedStore() : m_locker(&mutex()) {}
+
+    // The settings are opened here on first use and not together with the lock, so that setValue()
+    // can prepare the file before.
+    QSettings *operator->() const { return &settings(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LockedStore)
+
+    static QMutex &mutex()
+    {
+        static QMutex instance;
+        return instance;
+    }
+
+    static QSettings &settings()
+    {
+        // One QSettings for the process; QSettings itself is reentrant but not
+        // thread-safe for a shared instance, hence the lock around every use.
+        static QSettings instance(UserDefaults::filePath(), QSettings::IniFormat);
+        return instance;
+    }
+
+    QMutexLocker<QMutex> m_locker;
+};
+
+// For calls that change the settings: it also syncs at the end of its scope. This destructor runs
+// before the base lets go of the mutex, so the sync is still under the lock.
+class ChangingStore : public LockedStore
+{
+public:
+    ChangingStore() = default;
+    ~ChangingStore() { (*this)->sync(); }
+};
+
+// Sets the permissions of a file or folder unless they are the wanted ones already.
+void ensurePermissions(const QString &path, QFile::Permissions wanted)
+{
+    if (QFile::permissions(path) != wanted)
+        QFile::setPermissions(path, wanted);
 }
 
 // QSettings saves through a temporary file that takes over the permissions of
@@ -36,7 +68,7 @@
 void ensurePrivateFile()
 {
     // Qt reports the current user's rights beside the owner's, so both sets are named; with the
-    // Owner flags alone the comparisons below would not match.
+    // Owner flags alone the comparison in ensurePermissions() would not match.
     constexpr auto ownerFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // A folder also needs the execute right, or its files cannot be reached: 0700 here against
     // 0600 for the file.
@@ -44,8 +76,7 @@
     const QString path = UserDefaults::filePath();
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
-    if (QFile::permissions(folder) != ownerFolder)
-        QFile::setPermissions(folder, ownerFolder);
+    ensurePermissions(folder, ownerFolder);
     // A missing file is first made empty and private, so the first save already has narrow
     // permissions to take over.
     if (!QFileInfo::exists(path)) {
@@ -54,8 +85,17 @@
             file.setPermissions(ownerFile);
         return;
     }
-    if (QFile::permissions(path) != ownerFile)
-        QFile::setPermissions(path, ownerFile);
+    ensurePermissions(path, ownerFile);
+}
+
+// What is stored under key, turned into T by the given QVariant conversion; nothing when the key
+// is missing.
+template<typename T> std::optional<T> storedAs(const QString &key, T (QVariant::*convert)() const)
+{
+    const QVariant v = UserDefaults::value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    return (v.*convert)();
 }
 
 }
@@ -71,37 +111,35 @@
 
 QVariant value(const QString &key, const QVariant &fallback)
 {
-    QMutexLocker locker(&storeLock());
-    return store().value(key, fallback);
+    LockedStore store;
+    return store->value(key, fallback);
 }
 
 bool contains(const QString &key)
 {
-    QMutexLocker locker(&storeLock());
-    return store().contains(key);
+    LockedStore store;
+    return store->contains(key);
 }
 
 void setValue(const QString &key, const QVariant &value)
 {
-    QMutexLocker locker(&storeLock());
+    ChangingStore store;
     // This comes before the write because the save takes over whatever permissions the file has by
     // then.
     ensurePrivateFile();
-    store().setValue(key, value);
-    store().sync();
+    store->setValue(key, value);
 }
 
 void remove(const QString &key)
 {
-    QMutexLocker locker(&storeLock());
-    store().remove(key);
-    store().sync();
+    ChangingStore store;
+    store->remove(key);
 }
 
 std::optional<bool> storedBool(const QString &key)
 {
-    // value() takes the lock itself. QMutex is not recursive by default, so holding storeLock()
-    // around this call would deadlock.
+    // value() takes the lock itself. QMutex is not recursive by default, so keeping a LockedStore
+    // alive around this call would deadlock.
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -126,9 +164,8 @@
 
 QString stringValue(const QString &key, const QString &fallback)
 {
-    const QVariant v = value(key);
     // Only a missing key brings the fallback; a stored empty text is returned as it is.
-    return v.isValid() ? v.toString() : fallback;
+    return storedAs(key, &QVariant::toString).value_or(fallback);
 }
 
 template<> std::optional<bool> Setting<bool>::stored() const
@@ -138,20 +175,12 @@
 
 template<> std::optional<QString> Setting<QString>::stored() const
 {
-    // The qualified name is needed: plain value() would find the member of Setting, which takes no
-    // key and itself calls stored().
-    const QVariant v = UserDefaults::value(m_key);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return storedAs(m_key, &QVariant::toString);
 }
 
 template<> std::optional<QByteArray> Setting<QByteArray>::stored() const
 {
-    const QVariant v = UserDefaults::value(m_key);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toByteArray();
+    return storedAs(m_key, &QVariant::toByteArray);
 }
 
 // Defines one accessor whose name is also its key, so uiLanguage() reads "uiLanguage". Renaming an
